In a sorted TPTPidlList that holds several equal lists, Find stops at whichever equal entry it meets first unless duplicates is dupAccept. IndexOf, and Add under dupIgnore, can therefore return an index in the middle of the equal entries. They should give the first equal entry under every duplicates setting, so that the object a caller reaches does not depend on list length or that setting.

Find is a halving search whose comment promises the leftmost slot whose entry is not below key. The loop keeps that promise only for dupAccept. Under dupIgnore and dupError, the first comparison that returns 0 sets low to middle. Since high is already middle - 1, the loop ends there and result.index is simply the entry the halving happened to hit. That is harmless while equal entries cannot coexist, and the shortcut appears to rely on this.

They can coexist, though. Unsorted lists take any entry, and turning sorting on only reorders what is there. The refresh code for the shell list and the shell tree fills a list in just this way, adding everything and then calling setSorted(true), and dupError is the default setting. Each entry carries its own object pointer, so an arbitrary index among equal entries means an arbitrary object.

Take the entries B, B, C and the key B. Today middle is 1, the comparison gives 0, low becomes 1 and the index is 1, although entry 0 is equal too. With the shortcut gone, high becomes 0, middle 0 also compares equal, high becomes -1 and the index is 0. With A, B, B, B, C the present loop stops at index 2. The new one goes on through middle 0, which is below the key, to middle 1, and answers 1. Under dupAccept both lists already give 0 and 1, so the setting alone changes the answer today.

I remove the special case and let every setting use the search that dupAccept already has. Stepping left one entry at a time after a hit would also work, but it costs one comparison per equal entry, while continuing to halve stays logarithmic. Dropping the duplicates when sorting is switched on would discard object pointers that callers attached, so I leave them in place. The price is that a successful lookup no longer ends early. It may need a few more calls to compare, but never more than a search that finds nothing can need in a list of the same length. The found flag does not change, because the first equal entry met still sets it, so dupError rejects the same lists as before. Where at most one entry is equal, the index is also the same as today. The comment at the top of the file should say that the duplicates setting concerns Add alone, since Find no longer reads it.

A test should add equal lists with distinct objects while the list is unsorted, switch sorting on, and check under all three settings that IndexOf and Find give the first of them. It should also check that Add under dupIgnore returns that same index and leaves Count() alone. B, B, C and A, B, B, B, C are good inputs, because the present loop misses the first equal entry in both. A, B, B, C would prove nothing, as its first middle is already the leftmost B.

@@ -1,10 +1,11 @@
 /*
  * Keeps identifier lists, each with an untyped object pointer, either in insertion order or sorted
- * by compare. When sorted, Add and IndexOf go through the halving search Find, and the duplicates
- * setting decides whether an equal list is returned, inserted or rejected with EShellError. Each
- * index accessor goes through checkIndex, which throws ERangeError outside 0..Count()-1. Turning
- * sorting on reorders the entries once; setting another compare folder later does not re-sort
- * them.
+ * by compare. When sorted, Add and IndexOf go through the halving search Find, which answers with
+ * the first of several equal entries, as IndexOf does on an unsorted list. The duplicates setting
+ * concerns Add alone: it decides whether an equal list is returned, inserted or rejected with
+ * EShellError. Each index accessor goes through checkIndex, which throws ERangeError outside
+ * 0..Count()-1. Turning sorting on reorders the entries once and keeps equal ones under any
+ * duplicates setting; setting another compare folder later does not re-sort them.
  */
 #include "shell/namespace/TPTPidlList.h"
 
@@ -43,8 +44,11 @@
     FindResult result;
     int low = 0;
     int high = Count() - 1;
-    // The search finds the leftmost slot whose entry is not below key. For entries A, B, C and key
-    // B, middle 1 is equal, so found is set.
+    // The search finds the leftmost slot whose entry is not below key, whatever the duplicates
+    // setting: entries added before sorting was turned on may be equal under any of them. An equal
+    // entry sets found and the search goes on leftwards. For entries B, B, C and key B, middle 1 is
+    // equal, then middle 0 is too, and the index is 0. So Add returns the first equal entry with
+    // dupIgnore and inserts before it with dupAccept.
     while (high >= low) {
         const int middle = (low + high) / 2;
         const int order = compare(m_entries[middle].list, key);
@@ -52,15 +56,8 @@
             low = middle + 1;
         } else {
             high = middle - 1;
-            if (order == 0) {
+            if (order == 0)
                 result.found = true;
-                // Unless duplicates are accepted, the first equal entry met ends the search: low =
-                // middle makes high < low, and that entry's index is returned. With dupAccept the
-                // search goes on leftwards, so the index is the first of the equal entries and Add
-                // inserts before them.
-                if (m_duplicates != dupAccept)
-                    low = middle;
-            }
         }
     }
     result.index = low;
